Placing a UI subtree gets slower the deeper the tree is. When Refresh or a change of anchors, pivot or size places a rect and the rects below it, each rect in the walk has its parent's size worked out again through the whole chain of parent rects. A panel with many rows deep in a canvas therefore repeats the same arithmetic for every row and every label. We want the walk to climb the rects above its starting point at most once, with positions, sizes and visiting order staying as they are for normal trees.

The cost sits in Apply when it is called with children set to true, which is what Refresh does. Apply asks AnchorReference for the point its anchored position starts from, writes the transform, and then calls itself on the rect of each child object. AnchorReference needs the parent's rectangle, so it calls GetRect on the parent, and GetRect calls Size.

Size is recursive. It takes the parent's Size, multiplies it by the span of the anchors and adds sizeDelta_, and the parent does the same with its own parent until no parent rect is left. For one question that is fair. In a walk downwards it is wasteful, because a child starts the climb afresh although the walk has just come from the rect whose size it needs.

A concrete tree shows the growth. Take a panel with four rects above it, a hundred rows in the panel and one label in each row. Placing the panel runs Size 4 times, placing each row runs it 5 times and placing each label 6 times, which makes 4 + 500 + 600 = 1104 runs. Only a handful of distinct parent sizes matter to the hundred rows, namely those of the panel and the rects above it.

With the new walk, the panel's parent is asked for its Size once, which makes the 4 runs up the chain. After that each rect's size is computed from the size passed down to it, one multiplication and addition per rect, so 201 short calculations for the panel, the rows and the labels. The cost then follows the number of rects placed, with a single climb at the start, and no longer the number of rects times their depth.

This path matters because it is not rare. UiCanvas sets an anchored position and calls Refresh on its rect, and UiContentFitter calls SetSizeWithCurrentAnchors whenever a fitted size differs. A resized panel therefore probably leads to a full walk of whatever lies below it, and a layout pass over a long list can start several of those in a row.

Storing the size in each rect would be the other obvious remedy, and I decide against it. A stored size has to be invalidated whenever any rect above changes its anchors or sizeDelta_, or when an object gets a new parent, and a missed case gives a silently wrong layout. Passing the size down the walk needs no invalidation, since the value lives only as long as the walk that uses it.

The parent's size cannot become a parameter of Apply, because its declaration is in the header and has to stay. I therefore put the walk in a struct local to Apply with two static functions, Place and PlaceChildren. A local struct has the same access as the member function around it, so it can read anchorMin_, pivot_ and the other private fields directly, and PlaceChildren can call itself for the next level.

The arithmetic must not exist in two versions that can drift apart. I move the three formulas into small file-local functions: SizeWithin for a size under a parent, RectAround for a rectangle about its pivot, and ReferenceWithin for the anchor reference. Size, GetRect and AnchorReference call these after climbing for their inputs, and the walk calls them with the sizes it already holds. The operations and their order are the same as in the present expressions.

Some numbers confirm that both routes agree. Let a parent be 200 wide with pivot 0.5, and a child have anchors 0 to 0.5, pivot 0.5 and a sizeDelta_ of 20 along x. Today the parent's Min().x is -100 and the fraction is 0.25, so the reference is -50, and the child's Size is 200 * 0.5 + 20 = 120. The new walk passes 200 down and gets the same -50 and 120.

For a grandchild with both anchors and its pivot at 0, the present code climbs through the child to the parent, finds 120 again, and gets a reference of -60, the left side of the child's rectangle. In the new walk the 120 computed one step earlier is handed to PlaceChildren, RectAround gives -60 as the left side, and the reference is again -60. The result is equal and the climb is gone.

Absorb keeps its place as the first step for each rect, ahead of the write, since that write would otherwise overwrite a move made directly on the transform. The reference is now computed before Absorb instead of after it. That is safe because the reference depends on anchors, pivots and sizes, while Absorb is about the anchored position. Absorb probably still asks AnchorReference itself after a change of parent, which climbs the chain for that one rect, and I leave that rare case alone.

Several details of the walk have to survive. A rect is still written before its own children, and siblings keep their order. A child object without a rect still ends the walk on its branch. The transform keeps its z, and SetLocalPosition is still called only when the position differs. A rect without a parent rect still gets a reference of (0, 0) and a parent size of (0, 0), so its size is sizeDelta_ alone. With children false, only the rect itself is placed.

One assumption deserves a mention. The walk takes the rect it came from as the parent rect, whereas ParentRect looks on the parent object for one. These are the same as long as an object carries a single UiRect. Two rects on one object would already overwrite each other's transform position, so I do not guard against it. The walk also no longer needs that lookup for each child, which helps after rects are made or destroyed, because the header says the remembered parent rect is kept only until then.

A test should pin down results rather than timing. It would build three or four nested rects with stretched anchors and uneven pivots, change the size of the top one, and check that each transform's local position equals the one worked out by hand from the parent's GetRect. A second case would move a grandchild's transform directly before the refresh and expect the move to be kept. The comment at the top of the file says that sizes are worked out through the chain at each call, so it also has to mention the walk.

@@ -3,7 +3,8 @@
  * turns a move made directly on the transform, or a new parent, into anchored position; they then
  * store the new value and call Apply, which writes the pivot's local position back. written_ and
  * writtenParent_ record the last known placement, which is how Absorb tells an outside change.
- * Sizes are not stored: Size works them out through the chain of parent rects at each call.
+ * Sizes are not stored: Size works them out through the chain of parent rects at each call. Apply
+ * climbs that chain once, for the rect it starts at, and hands the sizes down to the rects below.
  */
 #include "engine/ui/UiRect.h"
 
@@ -37,6 +38,25 @@
 namespace {
 // Absorb compares this id with the one last recorded; 0 stands for no parent.
 uint64_t ParentId(const SceneObject& obj) { return obj.Parent() ? obj.Parent()->Id() : 0; }
+
+// The placing arithmetic, on sizes the caller already has: Size, GetRect and AnchorReference climb
+// the parents for them, while the walk in Apply passes them down.
+
+// The size of a rect under a parent of the given size, which is (0, 0) without a parent rect.
+Vec2 SizeWithin(Vec2 parentSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+}
+
+// A rect of the given size in its own space, where the pivot is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The anchor reference point of a rect, in the space of the parent whose rect is given.
+Vec2 ReferenceWithin(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    // The pivot picks a point between the anchors. For a parent 200 wide with a centred pivot,
+    // Min().x is -100; anchors 0 to 0.5 with pivot 0.5 give the fraction 0.25, so the reference x
+    // is -100 + 50 = -50.
+    return parent.Min() + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
+}
 }  // namespace
 
 // A new version makes every rect look up its parent's rect again in ParentRect, so a cached null
@@ -74,11 +94,7 @@
 Vec2 UiRect::AnchorReference() const {
     const UiRect* parent = ParentRect();
     if (!parent) return Vec2(0, 0);
-    const Rect pr = parent->GetRect();
-    // The pivot picks a point between the anchors. For a parent 200 wide with a centred pivot,
-    // Min().x is -100; anchors 0 to 0.5 with pivot 0.5 give the fraction 0.25, so the reference x
-    // is -100 + 50 = -50.
-    return pr.Min() + pr.Size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return ReferenceWithin(parent->GetRect(), anchorMin_, anchorMax_, pivot_);
 }
 
 void UiRect::Absorb() const {
@@ -100,25 +116,45 @@
 }
 
 void UiRect::Apply(bool children) {
-    // Must come before the write below, which would otherwise overwrite a move made directly on
-    // the transform.
-    Absorb();
-    Transform& t = GetTransform();
-    const Vec2 p = AnchorReference() + anchoredPosition_;
-    Vec3 local = t.LocalPosition();
-    // Only x and y come from the anchors; the transform keeps its own z.
-    local.x = p.x;
-    local.y = p.y;
-    if (local != t.LocalPosition()) t.SetLocalPosition(local);
-    written_ = local;
-    writtenParent_ = ParentId(Object());
-    hasWritten_ = true;
-    if (!children) return;
-    // The walk stops at a child without a rect, so rects below such a child are not placed from
-    // here.
-    for (const auto& child : Object().Children()) {
-        if (auto* r = child->GetComponent<UiRect>()) r->Apply(true);
-    }
+    // Local to this function so that it may use the rects' private fields.
+    struct Walk {
+        static void Place(UiRect& r, Vec2 reference) {
+            // Must come before the write below, which would otherwise overwrite a move made
+            // directly on the transform.
+            r.Absorb();
+            Transform& t = r.GetTransform();
+            const Vec2 p = reference + r.anchoredPosition_;
+            Vec3 local = t.LocalPosition();
+            // Only x and y come from the anchors; the transform keeps its own z.
+            local.x = p.x;
+            local.y = p.y;
+            if (local != t.LocalPosition()) t.SetLocalPosition(local);
+            r.written_ = local;
+            r.writtenParent_ = ParentId(r.Object());
+            r.hasWritten_ = true;
+        }
+
+        // `size` is the parent's, known from the step above, so no child climbs the chain for it.
+        static void PlaceChildren(const UiRect& parent, Vec2 size) {
+            const Rect rect = RectAround(parent.pivot_, size);
+            for (const auto& child : parent.Object().Children()) {
+                auto* r = child->GetComponent<UiRect>();
+                // The walk stops at a child without a rect, so rects below such a child are not
+                // placed from here.
+                if (!r) continue;
+                Place(*r, ReferenceWithin(rect, r->anchorMin_, r->anchorMax_, r->pivot_));
+                PlaceChildren(*r, SizeWithin(size, r->anchorMin_, r->anchorMax_, r->sizeDelta_));
+            }
+        }
+    };
+
+    // The only climb: the parent's size gives both this rect's reference and its own size.
+    const UiRect* parent = ParentRect();
+    const Vec2 parentSize = parent ? parent->Size() : Vec2(0, 0);
+    Vec2 reference(0, 0);
+    if (parent) reference = ReferenceWithin(RectAround(parent->pivot_, parentSize), anchorMin_, anchorMax_, pivot_);
+    Walk::Place(*this, reference);
+    if (children) Walk::PlaceChildren(*this, SizeWithin(parentSize, anchorMin_, anchorMax_, sizeDelta_));
 }
 
 void UiRect::Refresh() { Apply(true); }
@@ -230,12 +266,11 @@
     const UiRect* parent = ParentRect();
     // Without a parent rect the anchors span nothing and the size is sizeDelta_ alone.
     const Vec2 parentSize = parent ? parent->Size() : Vec2(0, 0);
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeWithin(parentSize, anchorMin_, anchorMax_, sizeDelta_);
 }
 
 Rect UiRect::GetRect() const {
-    const Vec2 size = Size();
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectAround(pivot_, Size());
 }
 
 void UiRect::SetSizeWithCurrentAnchors(int axis, float size) {
